The tests for device changes that wait for the machine clock are loose. They accept a device arriving well before or after its due time, and they never schedule a pull-out, although a waiting change can be either. A pull-out that is ignored, made early, made in the wrong order or lost on saving would go unnoticed. Please pin arrivals to the exact millisecond on a running machine, and cover waiting pull-outs: single devices, composite devices, a second-stage device, changes asked for out of time order, and a saved machine.

The simulated machine lets a device change wait for a time on its clock, and a waiting change either plugs a device in or pulls one out. The present checks schedule plugs only, through the builder's delay or through a device that comes back after loading its firmware. The pull-outs near them are direct calls to `unplug`, which take effect at once. So half of the scheduling feature has no check here.

The checks on plugs are also wide. `APlugWaitsForTheMachineClock` schedules the tuner for 2500 ms, looks after `Sleep(2000)` and looks again after a further `Sleep(1000)`. A device that arrives at 2001 ms passes, and so does one that arrives at 3000 ms. An off-by-one comparison against the due time, or a delay counted from the wrong moment, would slip through that window.

The second-stage test has the same looseness. The cold device asks for 1500 ms, and the test looks after 1000 ms and again after 1600 ms, so a return at 1550 ms is accepted. The later part, where the device is plugged in again, only sleeps 1500 ms and then looks, so a far too early return also passes. The reopened machine is checked at once and then after 1000 ms, with no look in between.

Exact bounds are reasonable because a built machine runs on a virtual clock, which moves only when the running threads wait or when `advance` is called. `Sleep(2499)` should therefore leave the clock 1 ms short of the due time, and `Sleep(1)` should bring it there. The existing `Sleep(1500)` after a 1500 ms delay already relies on a change being made when the clock equals its due time, so I treat the bound as inclusive everywhere.

To take the plug as an example, with a due time of 2500 ms the present lines look at 2000 and 3000. The new lines look at 2499, where the tuner must be absent, and at 2500, where it must be present. If the comparison were strictly greater than the due time, the present test would still pass, while the new one would fail at 2500. If the change came 100 ms early, the new check at 2499 would catch it.

To ask for changes at run time I want two small helpers, `plug_later` and `unplug_later`. Each fills a `ScheduledDeviceChange` with the current clock time plus a delay and passes it to `schedule`. The builder's delay cannot replace them, because it only covers plugs and only counts from the moment the machine is built. Repeating the due-time arithmetic in every test would make the delays harder to read.

The basic pull-out case mirrors the plug case. The tuner is still there at 999 ms and gone at 1000 ms, and the waiting list is empty afterwards. I write the instance id in lower case there, because instance ids are compared without case and a waiting change should follow the same rule. Plugging the tuner back in and sleeping 5000 ms then shows that the pull-out is made once and does not linger.

Order needs two devices to be conclusive. Device A is attached, and its plug at 2000 ms is asked for before its pull-out at 1000 ms. Device B is absent, and its pull-out at 2000 ms is asked for before its plug at 1000 ms. One `Sleep(3000)` passes all four times. In time order A ends up present and B absent, while in the order of asking A would end up absent and B present. Looking B up in the tree also confirms that it really arrived in between.

A pull-out can also find its device already gone, because somebody unplugged it by hand first. `unplug` answers false for an absent device, so the waiting change should simply be used up. The test keeps a second tuner attached, to show that the wrong device is not taken instead, and checks that nothing is left waiting.

Not every change goes through `Sleep`, so one device tree case moves the clock with `advance` and calls `update` directly. A is due at 1000 ms and B at 2000 ms. The hub has no children at first, then A, then A and B. After the first step exactly one change must remain, and it must be the plug of B. This catches an update that empties the whole list as soon as anything is due.

For a composite device one waiting change has to carry the whole device. The test looks at 999 ms, when nothing with the box's ids may be present, and at 1000 ms, when both interfaces must be there. A pull-out and a plug then wait together, 500 ms apart. The interfaces have to vanish with the parent and come back with the same instance ids, which I compare against the list taken on the first arrival.

In the second-stage test I also look at the waiting change itself right after the driver install. It must be a plug with product 0x5679 and the unchanged serial, due 1500 ms from now. If the timing check fails, that tells a wrong due time apart from a change that is not made. A separate case schedules a pull-out for the warm instance id before that device exists, so the id must be resolved when the change is made and not when it is asked for.

Saving deserves a pull-out as well, since a saved change that kept only its plug would lose it silently. I add a device with another product id, so that the loader install does not touch it, and schedule its pull-out at 2000 ms. After 500 ms the machine is saved and reopened. The firmware return then has 1000 ms left and the pull-out 1500 ms, so looks after 500, 1000 and 1500 ms separate them. I keep these steps coarse, because how the clock resumes on opening is for the saving code to decide.

All of this stays within the tests, and no present check is weakened. Where a sleep changes, the new times lie closer to the due time before it and no further from it after it. The one assumption I lean on is that installing a driver takes no virtual time. That should hold, since nothing in an install probably waits on the clock, and the exact due-time check states the assumption openly.

@@ -1,7 +1,8 @@
 // Composite USB devices, devices that come back as another product once their loader driver is
-// installed, and device changes that wait for the machine clock.
+// installed, and device changes (plugs and pull-outs) that wait for the machine clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
   winsim::UsbDevice device = tuner("BOX1");
   device.functions = 2;
   return device;
+}
+
+// Plugs the device in once `delay_ms` of machine time has passed from now.
+void plug_later(winsim::Machine& machine, const winsim::UsbDevice& device, std::uint64_t delay_ms) {
+  winsim::ScheduledDeviceChange change;
+  change.due_ms = machine.clock().now_ms() + delay_ms;
+  change.plug = device;
+  machine.devices().schedule(change);
+}
+
+// Pulls the device out once `delay_ms` of machine time has passed from now.
+void unplug_later(winsim::Machine& machine, const std::string& instance_id, std::uint64_t delay_ms) {
+  winsim::ScheduledDeviceChange change;
+  change.due_ms = machine.clock().now_ms() + delay_ms;
+  change.unplug = instance_id;
+  machine.devices().schedule(change);
 }
 
 // The instance ids of a devnode's present children, through the configuration manager.
@@ -136,6 +153,30 @@
   EXPECT_EQ(children_of(bus), bus_children);
 }
 
+// An update makes the changes whose time has come and leaves the later ones waiting.
+TEST(DeviceTree, ChildrenArriveOneByOneAsTheClockReachesTheirTimes) {
+  auto machine = winsim::MachineBuilder("xp32").make_current();
+  winsim::Devices& devices = machine->devices();
+  const std::string hub = devices.find(devices.usb_root_hub())->device.instance_id;
+  plug_later(*machine, tuner("B"), 2000);
+  plug_later(*machine, tuner("A"), 1000);
+  devices.update(*machine);
+  EXPECT_TRUE(children_of(hub).empty());
+  EXPECT_EQ(devices.scheduled().size(), 2u);
+
+  machine->clock().advance(1000);
+  devices.update(*machine);
+  EXPECT_EQ(children_of(hub), std::vector<std::string>{"USB\\VID_1234&PID_5678\\A"});
+  ASSERT_EQ(devices.scheduled().size(), 1u);
+  ASSERT_TRUE(devices.scheduled().front().plug.has_value());
+  EXPECT_EQ(devices.scheduled().front().plug->serial, "B");
+
+  machine->clock().advance(1000);
+  devices.update(*machine);
+  EXPECT_EQ(children_of(hub), (std::vector<std::string>{"USB\\VID_1234&PID_5678\\A", "USB\\VID_1234&PID_5678\\B"}));
+  EXPECT_TRUE(devices.scheduled().empty());
+}
+
 TEST(CompositeUsb, TheSystemDriverServesTheParentAndEachInterfaceIsADeviceBelowIt) {
   auto machine = with_package().usb_device(box()).make_current();
   EXPECT_EQ(service_of(*machine, kBoxInstance), "usbccgp");
@@ -163,6 +204,26 @@
   EXPECT_EQ(service_of(*machine, interfaces[1]), "tunerdrv");
 }
 
+// One waiting change stands for the whole device: its interfaces come and go with it.
+TEST(CompositeUsb, TheInterfacesComeAndGoWithADeviceThatWaitsForTheClock) {
+  auto machine = with_package().usb_device(box(), 1000).make_current();
+  Sleep(999);
+  EXPECT_TRUE(present_with_prefix("USB\\VID_1234&PID_5678").empty());
+  Sleep(1);
+  const std::vector<std::string> interfaces = children_of(kBoxInstance);
+  ASSERT_EQ(interfaces.size(), 2u);
+
+  unplug_later(*machine, kBoxInstance, 500);
+  plug_later(*machine, box(), 1000);
+  Sleep(499);
+  EXPECT_EQ(children_of(kBoxInstance), interfaces);
+  Sleep(1);
+  EXPECT_TRUE(present_with_prefix("USB\\VID_1234&PID_5678").empty());
+  Sleep(500);
+  EXPECT_EQ(children_of(kBoxInstance), interfaces);
+  EXPECT_TRUE(machine->devices().scheduled().empty());
+}
+
 TEST(CompositeUsb, ARemovedCompositeDeviceComesBackWithItsInterfacesOnReenumeration) {
   auto machine = with_package().usb_device(box()).make_current();
   ASSERT_EQ(remove_present(kBoxInstance), 1);
@@ -175,14 +236,55 @@
   EXPECT_EQ(children_of(kBoxInstance).size(), 2u);
 }
 
-// A device plugged in later arrives when a thread's sleep takes the clock past its time.
+// A device plugged in later arrives when a thread's sleep takes the clock to its time, not before.
 TEST(ScheduledDevices, APlugWaitsForTheMachineClock) {
   auto machine = with_package().usb_device(tuner(), 2500).make_current();
   EXPECT_FALSE(present(kTunerInstance));
-  Sleep(2000);
-  EXPECT_FALSE(present(kTunerInstance));
+  Sleep(2499);
+  EXPECT_FALSE(present(kTunerInstance));
+  Sleep(1);
+  EXPECT_TRUE(present(kTunerInstance));
+  EXPECT_TRUE(machine->devices().scheduled().empty());
+}
+
+// A pull-out waits the same way (its id in any case), and is made once only.
+TEST(ScheduledDevices, AnUnplugWaitsForTheMachineClock) {
+  auto machine = with_package().usb_device(tuner()).make_current();
+  unplug_later(*machine, "usb\\vid_1234&pid_5678\\sn0001", 1000);
+  Sleep(999);
+  EXPECT_TRUE(present(kTunerInstance));
+  EXPECT_EQ(machine->devices().scheduled().size(), 1u);
+  Sleep(1);
+  EXPECT_FALSE(present(kTunerInstance));
+  EXPECT_TRUE(machine->devices().scheduled().empty());
+
+  machine->devices().plug_usb(*machine, tuner());
+  Sleep(5000);
+  EXPECT_TRUE(present(kTunerInstance));
+}
+
+// One sleep passes all the times; each device's later change was asked for first.
+TEST(ScheduledDevices, ChangesAreMadeInTimeOrderNotInTheOrderTheyWereAskedFor) {
+  auto machine = with_package().usb_device(tuner("A")).make_current();
+  const std::string a = "USB\\VID_1234&PID_5678\\A", b = "USB\\VID_1234&PID_5678\\B";
+  plug_later(*machine, tuner("A"), 2000);
+  unplug_later(*machine, a, 1000);
+  unplug_later(*machine, b, 2000);
+  plug_later(*machine, tuner("B"), 1000);
+  Sleep(3000);
+  EXPECT_TRUE(present(a));
+  EXPECT_FALSE(present(b));
+  EXPECT_NE(machine->devices().find(b), nullptr);  // it was there in between
+  EXPECT_TRUE(machine->devices().scheduled().empty());
+}
+
+TEST(ScheduledDevices, AnUnplugOfADeviceThatIsGoneAlreadyChangesNothing) {
+  auto machine = with_package().usb_device(tuner("A")).usb_device(tuner("B")).make_current();
+  unplug_later(*machine, "USB\\VID_1234&PID_5678\\A", 1000);
+  ASSERT_TRUE(machine->devices().unplug(*machine, "USB\\VID_1234&PID_5678\\A"));
   Sleep(1000);
-  EXPECT_TRUE(present(kTunerInstance));
+  EXPECT_FALSE(present("USB\\VID_1234&PID_5678\\A"));
+  EXPECT_TRUE(present("USB\\VID_1234&PID_5678\\B"));
   EXPECT_TRUE(machine->devices().scheduled().empty());
 }
 
@@ -206,14 +308,35 @@
   }
 };
 
+// A pull-out can wait for a device that is not there yet when it is asked for.
+TEST_F(SecondStage, AWaitingUnplugTakesTheDeviceThatCameBackMeanwhile) {
+  auto machine = Make(winsim::MachineBuilder("xp32").usb_device(Cold()));
+  const std::string warm = "USB\\VID_1234&PID_5679\\SN0001";
+  ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, kTunerId, kInf, 0, nullptr));
+  unplug_later(*machine, warm, 2000);
+  EXPECT_EQ(machine->devices().scheduled().size(), 2u);
+  Sleep(1500);
+  EXPECT_TRUE(present(warm));
+  EXPECT_EQ(machine->devices().scheduled().size(), 1u);
+  Sleep(500);
+  EXPECT_FALSE(present(warm));
+  EXPECT_TRUE(machine->devices().scheduled().empty());
+}
+
 TEST_F(SecondStage, TheDeviceComesBackAsItsOtherProductOnceItsLoaderIsInstalled) {
   auto machine = Make(winsim::MachineBuilder("xp32").usb_device(Cold()));
   ASSERT_TRUE(present(kTunerInstance));
   ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, kTunerId, kInf, 0, nullptr));
   EXPECT_FALSE(present(kTunerInstance));
-  Sleep(1000);
+  ASSERT_EQ(machine->devices().scheduled().size(), 1u);
+  const winsim::ScheduledDeviceChange coming = machine->devices().scheduled().front();
+  EXPECT_EQ(coming.due_ms, machine->clock().now_ms() + 1500);
+  ASSERT_TRUE(coming.plug.has_value());
+  EXPECT_EQ(coming.plug->product, 0x5679);
+  EXPECT_EQ(coming.plug->serial, "SN0001");
+  Sleep(1499);
   EXPECT_TRUE(present_with_prefix("USB\\VID_1234&PID_5679").empty());
-  Sleep(600);
+  Sleep(1);
   const std::vector<std::string> warm = present_with_prefix("USB\\VID_1234&PID_5679\\");
   ASSERT_EQ(warm.size(), 1u);
   EXPECT_EQ(service_of(*machine, warm[0]), "tunerdrv");  // from the driver store
@@ -222,25 +345,38 @@
   ASSERT_TRUE(machine->devices().unplug(*machine, warm[0]));
   machine->devices().plug_usb(*machine, Cold());
   EXPECT_FALSE(present(kTunerInstance));
-  Sleep(1500);
+  Sleep(1499);
+  EXPECT_FALSE(present(warm[0]));
+  Sleep(1);
   EXPECT_TRUE(present(warm[0]));
+  EXPECT_TRUE(machine->devices().scheduled().empty());
 }
 
 TEST_F(SecondStage, WaitingChangesSurviveSavingTheMachine) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("winsim-second-stage-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::remove_all(folder);
+  const std::string other_instance = "USB\\VID_1234&PID_0001\\OTHER";
   {
-    auto machine = Make(winsim::MachineBuilder("xp32").at(folder).usb_device(Cold()));
+    winsim::UsbDevice other = tuner("OTHER");
+    other.product = 0x0001;  // not the loader's device
+    auto machine = Make(winsim::MachineBuilder("xp32").at(folder).usb_device(Cold()).usb_device(other));
     ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, kTunerId, kInf, 0, nullptr));
+    unplug_later(*machine, other_instance, 2000);
     Sleep(500);
     machine->save();
     winsim::set_current_machine(nullptr);
   }
   winsim::set_current_machine(winsim::Machine::open(folder));
   EXPECT_TRUE(present_with_prefix("USB\\VID_1234&PID_5679").empty());
-  Sleep(1000);
+  EXPECT_EQ(winsim::current_machine().devices().scheduled().size(), 2u);
+  Sleep(500);
+  EXPECT_TRUE(present_with_prefix("USB\\VID_1234&PID_5679").empty());
+  Sleep(500);
   EXPECT_EQ(present_with_prefix("USB\\VID_1234&PID_5679\\").size(), 1u);
+  EXPECT_TRUE(present(other_instance));
+  Sleep(500);
+  EXPECT_FALSE(present(other_instance));
   winsim::set_current_machine(nullptr);
   std::filesystem::remove_all(folder);
 }
